Reading a large paste is only fast when the terminal uses UTF-8. With any other locale encoding, such as ISO 8859-1 or EUC-JP, each pasted character still goes through the terminal library, so a paste of megabytes can hold the game for many seconds. Pastes should be read in blocks there too. The prompt should receive the same text as now, Ctrl+C inside a paste must still end the program, and a character split between two reads should survive if its remaining bytes follow promptly. Bytes that form no character can be left out. UTF-8 pastes should behave as they do today.

The comment above readPasteDirectly gives the reason the function exists. The terminal library reads one byte per system call and costs microseconds a character, so a paste of megabytes would hold the game for many seconds. The function avoids this by reading blocks of up to 65536 bytes straight from standard input. Its first condition, however, contains !unicode_, so on a terminal that is not UTF-8 it returns false at once, and every pasted character takes the slow path that the comment warns about.

The restriction comes from decoding, not from reading. The poll and the read work on bytes in any encoding. What follows is tied to UTF-8: paste_.takeBytes is documented as taking UTF-8, and pushBackBytes uses utf8Length and decodeUtf8. If I only removed the !unicode_ test, an ISO 8859-1 é, the single byte 0xE9, would be taken for the start of a three-byte UTF-8 character. The function therefore needs a second way to decode.

The right decoder for the other encodings is the C library's mbrtowc, which follows the current locale. The terminal library's wide-character input depends on the same locale, so the characters should match what wget_wch delivers today. It also covers single-byte and multibyte encodings with one loop, where btowc or a test of MB_CUR_MAX would leave the multibyte ones on the slow path.

I considered converting the block to UTF-8 and handing it to takeBytes. That would reuse the paste reader, but it needs a UTF-8 encoder here whose output is immediately decoded again. The paste branch of queueKey already contains the rule I need: a key that passes isTextKey goes to queue_.addPasted as one code page 437 character. I move that rule into a small function, addPastedKey, and use it from both queueKey and the new path, so the two cannot disagree about what counts as pasted text.

The whole block is decoded before I look for the Esc. Searching the raw bytes first would leave the code unsure whether an incomplete character before the Esc might still be finished by later input. With the characters decoded in order, an Esc is only found where one really stands. Everything before it is paste text, and everything from it onwards goes back to the usual decoding, which recognises the end mark.

A multibyte character can be cut by the end of a read. For UTF-8, PasteReader keeps the beginning of such a character until the next block. I cannot keep a similar remainder without a new member in the class, so localeCharacters asks for the missing bytes instead. When mbrtowc reports an incomplete character, it reads one more byte, waiting up to kSequenceWaitMs, which is 25 ms, and tries again. If nothing comes in that time, the incomplete character is dropped. The wait happens only when a block really ends inside a character, and the comment on the constant has to mention this second use.

Two other results of mbrtowc need care. For a NUL it returns 0, which would leave the loop standing still, so the position advances by one byte in that case. For an invalid byte it returns (size_t)-1, and the loop skips that byte and continues. Since every conversion starts from a fresh mbstate_t, a bad byte cannot disturb the characters after it.

Take the ISO 8859-1 bytes for "café", a carriage return, and the end mark Esc [201~. Under the present lines readPasteDirectly returns false, and each byte is fetched through the library. Under the new lines one read brings in the whole block. The letters c, a and f are kept, 0xE9 becomes U+00E9 and then code page 437 code 0x82, and the carriage return is not text and is left out. The Esc and the five characters after it go to the front of pushedBack_.

For a split character, take the Greek letter alpha in EUC-JP, the bytes 0xA6 0xC1, with the read ending after 0xA6. The first mbrtowc call reports an incomplete character, so the loop reads 0xC1 and converts again. The result is U+03B1, which code page 437 has as 0xE0, and the prompt gets one alpha. On a UTF-8 terminal this code is never reached, because that branch still passes its bytes to takeBytes up to the Esc and the rest to pushBackBytes.

Ctrl+C must not be lost on the way. The device leaves it as character 3 in the input, and a block read now swallows it together with the paste. The new loop therefore calls TerminalSignals::askToEnd(SIGINT) when it meets that character. It does so even after queue.pasteFull() has become true: InputQueue keeps at most 256 characters of a paste, so the loop stops converting keys at that point but still looks at every character for Ctrl+C.

The time limit on a paste also needs attention. Today each text character of a paste outside UTF-8 passes through queueKey, which calls paste_.endIfOverdue() before anything else, so a paste whose end mark never came stops swallowing keys. The block path would go straight to keepOpen and extend the time. I therefore call endIfOverdue at the start of readPasteDirectly when unicode_ is false. An overdue paste is then closed, the function returns false, and the input is read as typed keys. I leave the UTF-8 case alone here.

Several places now put characters at the front of pushedBack_: the end of readAfterEsc, pushBackBytes, and the new branch. They share one function, putBefore. RawInput is a private type of the class, so a function in the unnamed namespace cannot name it, but a template can deduce it from the deque. The UTF-8 loop moves unchanged in its rules into utf8Characters, where a byte that is no UTF-8 still stands for itself.

The poll and the read move into readBytes, which takes the waiting time as a parameter, because both the block read and the one-byte read for a split character need them. It returns 0 when nothing arrived and also on a hang-up or a read error. readPasteDirectly still returns false in those cases, so the library's read discovers the hang-up as before.

Tests should run the device on a pseudo-terminal under a single-byte locale and a multibyte one. They should check that the paste arrives as the expected code page 437 text, that line breaks are left out, and that a key typed right after the end mark is still delivered as a key. Another case should write the two bytes of the EUC-JP alpha separately and expect one character. Ctrl+C beyond the first 256 characters should still ask the program to end, and the UTF-8 cases should give the same events as now.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -20,11 +23,89 @@
 
 namespace {
 
-constexpr int kSequenceWaitMs = 25;  // for the rest of an escape sequence split in transit
+constexpr int kSequenceWaitMs = 25;  // for the rest of an escape sequence or a character split in transit
 
 constexpr wint_t kCtrlC = 3;
 constexpr wint_t kCtrlZ = 26;
 constexpr wint_t kEsc = 27;
+
+// Reads what has arrived on the terminal, at most `size` bytes, waiting up to `waitMs` for
+// it. How many bytes came: 0 also after a hang-up, which the library's read finds.
+std::size_t readBytes(char* into, std::size_t size, int waitMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, waitMs) <= 0 || !(input.revents & POLLIN)) return 0;
+    const ssize_t got = read(STDIN_FILENO, into, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The characters of UTF-8 bytes (a byte that is no UTF-8 as itself).
+std::u32string utf8Characters(std::string_view bytes) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8Length(lead);
+        const auto decoded = at + length <= bytes.size() ? decodeUtf8(bytes.substr(at, length)) : std::nullopt;
+        if (decoded && decoded->size() == 1) {
+            characters += decoded->front();
+            at += length;
+        } else {
+            characters += static_cast<char32_t>(lead);
+            ++at;
+        }
+    }
+    return characters;
+}
+
+// The characters of bytes just read in the locale's encoding, which the library goes by
+// too. A character cut short by the end of the bytes is finished from the terminal, or left
+// out when its rest does not come; a byte that belongs to no character is left out.
+std::u32string localeCharacters(std::string bytes) {
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kCutShort = static_cast<std::size_t>(-2);
+    std::u32string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::mbstate_t state{};
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
+        if (length == kCutShort) {
+            char next = 0;
+            if (readBytes(&next, 1, kSequenceWaitMs) == 0) break;
+            bytes += next;
+        } else if (length == kInvalid) {
+            ++at;
+        } else {
+            characters += static_cast<char32_t>(character);
+            at += length > 0 ? length : 1;  // 0 stands for a NUL, one byte long
+        }
+    }
+    return characters;
+}
+
+// Puts characters before the input read ahead, so that they are taken next, in their order.
+template <typename RawInput>
+void putBefore(std::deque<RawInput>& readAhead, std::u32string_view characters) {
+    std::deque<RawInput> rest;
+    for (const char32_t character : characters) rest.push_back({false, static_cast<wint_t>(character)});
+    readAhead.insert(readAhead.begin(), rest.begin(), rest.end());
+}
+
+// A key inside a paste: text where a prompt can take it, otherwise nothing.
+void addPastedKey(PcKey key, InputQueue& queue) {
+    if (!isTextKey(key)) return;
+    const char character = static_cast<char>(key.code());
+    queue.addPasted(std::string_view(&character, 1));
+}
+
+// Characters inside a paste. Ctrl+C among them still ends the program, even where the paste
+// has reached its limit and the rest of it is skipped.
+void addPastedCharacters(std::u32string_view characters, InputQueue& queue) {
+    for (const char32_t character : characters) {
+        if (character == kCtrlC)
+            TerminalSignals::askToEnd(SIGINT);
+        else if (!queue.pasteFull())
+            addPastedKey(keyForCharacter(character), queue);
+    }
+}
 
 bool terminalHungUp() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -92,10 +173,7 @@
         return;
     }
     paste_.keepOpen();
-    if (isTextKey(key)) {
-        const char character = static_cast<char>(key.code());
-        queue_.addPasted(std::string_view(&character, 1));
-    }
+    addPastedKey(key, queue_);
 }
 
 // A mouse report, as a pointer event on the PC cell under it. Reports are taken only while
@@ -146,9 +224,7 @@
                 if (named != terminalKeys_.end()) decoded.key = named->second;
             }
             takeEscapeDecoding(decoded);
-            std::deque<RawInput> rest;
-            for (std::size_t i = decoded.length; i < chars.size(); ++i) rest.push_back({false, chars[i]});
-            pushedBack_.insert(pushedBack_.begin(), rest.begin(), rest.end());
+            putBefore(pushedBack_, std::u32string_view(chars).substr(decoded.length));
             return;
         }
     }
@@ -158,40 +234,37 @@
 // costs microseconds a character, so that a paste of megabytes would hold the game for many
 // seconds. The paste's bytes are read here in blocks up to the Esc of its end mark, which
 // (like the rest of the block) goes back to the usual decoding. The library holds no bytes
-// of its own: it matches no key sequences (see takeTerminalKeys). Only for UTF-8, which is
-// read here; false when no paste is being read or nothing came.
+// of its own: it matches no key sequences (see takeTerminalKeys). The paste reader decodes
+// UTF-8; any other encoding is decoded here by the locale (see localeCharacters). False
+// when no paste is being read or nothing came.
 bool TerminalInput::readPasteDirectly() {
-    if (!paste_.open() || !unicode_ || !pushedBack_.empty()) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) return false;
+    // In the other encodings an overdue paste ends before its input is taken, as in queueKey.
+    if (!unicode_) paste_.endIfOverdue();
+    if (!paste_.open() || !pushedBack_.empty()) return false;
     char block[1 << 16];
-    const ssize_t got = read(STDIN_FILENO, block, sizeof block);
-    if (got <= 0) return false;  // a hang-up: the library's read finds it
+    const std::size_t got = readBytes(block, sizeof block, 0);
+    if (got == 0) return false;
     paste_.keepOpen();
-    const std::string_view bytes(block, static_cast<std::size_t>(got));
-    const std::size_t esc = bytes.find('\x1B');
-    paste_.takeBytes(bytes.substr(0, esc), queue_);
-    if (esc != std::string_view::npos) pushBackBytes(bytes.substr(esc));
+    const std::string_view bytes(block, got);
+    if (unicode_) {
+        const std::size_t esc = bytes.find('\x1B');
+        paste_.takeBytes(bytes.substr(0, esc), queue_);
+        if (esc != std::string_view::npos) pushBackBytes(bytes.substr(esc));
+        return true;
+    }
+    // Decoded before the Esc is looked for: a character cut short by it is then no character.
+    const std::u32string decoded = localeCharacters(std::string(bytes));
+    const std::u32string_view characters = decoded;
+    const std::size_t esc = characters.find(static_cast<char32_t>(kEsc));
+    addPastedCharacters(characters.substr(0, esc), queue_);
+    if (esc != std::u32string_view::npos) putBefore(pushedBack_, characters.substr(esc));
     return true;
 }
 
-// Bytes read past the paste, for the usual decoding: characters as the library would give
+// UTF-8 read past the paste, for the usual decoding: characters as the library would give
 // them (a byte that is no UTF-8 as itself).
 void TerminalInput::pushBackBytes(std::string_view bytes) {
-    std::deque<RawInput> rest;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8Length(lead);
-        const auto decoded = at + length <= bytes.size() ? decodeUtf8(bytes.substr(at, length)) : std::nullopt;
-        if (decoded && decoded->size() == 1) {
-            rest.push_back({false, static_cast<wint_t>(decoded->front())});
-            at += length;
-        } else {
-            rest.push_back({false, lead});
-            ++at;
-        }
-    }
-    pushedBack_.insert(pushedBack_.begin(), rest.begin(), rest.end());
+    putBefore(pushedBack_, utf8Characters(bytes));
 }
 
 bool TerminalInput::readArrivedInput() {
